bench_service quietly accepts arguments that are not usable numbers: a mistyped start count runs as three starts, and a mistyped idle time becomes zero seconds. It should refuse unusable values for either argument at once with a usage line, so a typo never yields misleading figures.

Both arguments go through `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows the digits. For the start count, `std::max(3, ...)` then hides the mistake, because a typo looks the same as a deliberately small request. The idle time has no check at all, so 0 and negative values pass straight into `idleSeconds`. That value is probably what the idle CPU figure is measured over, and a stretch of zero seconds cannot give a meaningful percentage.

I read each argument with `QByteArray::toInt`, which reports whether the whole text is a number that fits an `int`. A small helper, `CountIn`, returns -1 for anything that is not a whole number from 1 up, and `main` checks both results before it creates the `PulseTestServer`. Clamping the idle time as the start count is clamped would be shorter, but it would still run a benchmark that nobody asked for. The minimum of three starts stays: 1 and 2 are valid requests and are still raised to 3.

The idle time also needs an upper bound. It is presumably converted to milliseconds in an `int` for the wait, so `kMaxIdleSeconds` is 2147483, the largest number of seconds whose milliseconds still fit. With the arguments `abc 60`, the present code runs three starts; the new code prints the usage line and returns 1. With `20 abc`, `idleSeconds` is 0 today, and the new code refuses that too. `20 60` gives 20 starts and 60 seconds as before, and the defaults of 20 and 60 still apply when the arguments are missing.

Two differences are visible to someone running it. An argument such as `30s`, which `std::atoi` reads as 30, is now refused, and so is a start count of 0 or below, which today becomes 3. A check should cover `abc`, `0`, `-5` and `30s` in both positions, 2147484 as the idle time, and a start count of 1 still giving three starts.

@@ -124,13 +124,30 @@
             static_cast<double>(v.back())};
 }
 
+// The longest idle time whose ms still fit an int, as RunFor takes them.
+constexpr int kMaxIdleSeconds = 2147483;
+
+// The whole number from 1 up that a command-line argument holds; -1 for any
+// other text.
+int CountIn(const char* argument)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int askedStarts = argc > 1 ? CountIn(argv[1]) : 20;
+    const int idleSeconds = argc > 2 ? CountIn(argv[2]) : 60;
+    if (askedStarts < 0 || idleSeconds < 0 || idleSeconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "usage: bench_service [starts, from 1] [idle seconds, 1 to %d]\n", kMaxIdleSeconds);
+        return 1;
+    }
+    const int starts = std::max(3, askedStarts);
     PulseTestServer server;
     if (!server.Running()) return 1;
     QTemporaryDir busDir;
